Some document fixtures can fail without the test noticing. A text or image PDF whose path can't be opened is silently never made, a small file lost on a full disk counts as written, a failed zlib compression still yields a PNG, and a failed standard error redirection looks like silence. Please have these failures throw std::runtime_error, so a test stops at the cause instead of misleading. Messages for failed file writes, outside tools, zlib calls and captures should also give the available reason, and a qpdf that can't run should be reported as such. Successful fixtures should stay as they are.

The comment at the top of the file promises that failures that are detected are thrown as `std::runtime_error`, so that a test stops before it uses a bad fixture. The weak word is "detected". Several steps can fail here without anything looking at the result, and then the test goes on with a missing or broken document. The error finally shows up in the code under test, which is the wrong place to look.

The PDF functions are the clearest case. `writeTextPdf` and `writeImagePdf` both construct a `QPdfWriter` on the path and a `QPainter` on the writer, and neither asks whether the painter became active. Take the path `/no/such/dir/a.pdf` with one page of text. Today the writer can't open its file, the painter stays inactive, the drawing calls do nothing except perhaps print warnings, and the function returns normally. The result of `newPage` is ignored as well.

I could check `painter.isActive()` in both functions, but that covers only the opening of the file. Bytes that fail to reach the disk while the writer is working would still be lost, because the writer owns its file and gives me no dependable error to read afterwards. Handing it my own `QFile` helps only partly, since an error in the middle of the document may be cleared by a later write.

So I prefer to paint the PDF into a `QBuffer` and store the finished bytes through `writeFile`. The two functions already share the same three lines of setup, so one helper, `paintPdf`, can take the path and a callable that does the drawing. It checks `begin` and `end`, and `writeFile` becomes the one place where these PDFs meet the disk. With the same bad path, `writeTextPdf` now throws "couldn't write /no/such/dir/a.pdf" followed by the reason Qt gives. The cost is holding a whole document in memory, which is harmless for fixtures of this size.

Storing at the end also means that a failure while painting leaves whatever was at the path untouched. An empty page list still gives one blank page, because the painter begins with a page open. Text too long for its page still does not run on to the next. That is a documented property of the fixture, and I don't turn it into an error, because a caller such as the attachment benchmark may well pass pages that overflow.

For this to hold, `writeFile` has to be sound itself, and it has a gap. It compares the count from `file.write(bytes)` with the size, but `QFile` buffers small writes. Suppose a caller stores ten bytes at `/dev/full` on Linux: the open succeeds, the write returns 10 because the bytes only went into Qt's buffer, and the function returns. The real failure comes when the destructor flushes, where nobody sees it. With `file.flush()` in the same condition the function throws, and the message ends with the system's text for a full device. The opening words, "couldn't write" and the path, stay as they are.

The outside tools already report failure, but poorly. `run` says only that the program didn't run, which doesn't separate a missing tool from one that timed out or crashed. `writeEncryptedPdf` says that qpdf couldn't encrypt the source, whether qpdf is absent or rejected its input, and it drops what qpdf printed. Both follow the same start and wait sequence, so I put that in `runTool`, which adds `errorString()` to the "didn't run" message and returns the exit code and both output streams.

The exit code must not be judged inside `runTool`, because the two callers differ. `run` deliberately returns the output of a tool that exits with a nonzero code, and that has to remain so. `writeEncryptedPdf` treats any code but 0 as a failure. If qpdf exits with 2, the message now names the source and the code and then repeats qpdf's own standard error. If qpdf isn't installed, the message begins with "qpdf didn't run" instead of "qpdf couldn't encrypt". This is a visible change of wording, but the exception is still a `std::runtime_error`.

On the zlib side, `pngHeaderClaiming` discards the result of `compress`. Were it to fail, the `IDAT` chunk would be built from whatever the buffer and the size variable hold at that moment, and an image test would then read a file that is broken in a way it didn't intend. `solidPng` does check its calls, but its messages carry no reason. `requireZlib` serves all three calls and appends the text of `zError`, for example "compress failed: insufficient memory".

`solidPng` has two smaller problems in the same lines. If `deflateRow` throws, `deflateEnd` is never reached and the stream's memory leaks, so I hand the stream to a `std::unique_ptr` with `deflateEnd` as its deleter. Its check also looks only at leftover input. zlib says that a flush is complete only if output space remains, so a buffer filled to the last byte could hide a truncated flush marker. I therefore also reject `avail_out == 0`. The 16 spare bytes should keep that from happening, and the bytes produced for a good image are the same.

`standardErrorOf` worries me most, because its failure looks like success. If `dup2` fails on the way in, the work writes to the real standard error, the capture file stays empty and the function returns an empty array. A test that expects a library to stay quiet would then pass without having checked anything. The results of `dup`, `lseek` and `read` are ignored too, with the same effect or a truncated text.

There I throw `std::system_error`, which derives from `std::runtime_error` and appends the text for `errno`, so existing handlers still match. The descriptors need an owner as well: `::close(capture)` is skipped today when `work` throws, and a constructor of `Redirection` that can throw would otherwise leak `saved`. A small `Descriptor` type solves both. `saved` is a member, so it is closed only after the destructor body has put standard error back. That last `dup2` stays unchecked, because throwing from a destructor could end the whole test program.

If I pin this down in tests, I would cover a PDF path in a directory that doesn't exist, a short `writeFile` to `/dev/full`, and `run` with a program name that can't be found, each expecting `std::runtime_error`. I would also call `standardErrorOf` with work that throws, check that the exception comes through, and then check that a second call captures its text normally. The zlib and `dup2` failures are hard to provoke without running out of memory or descriptors, so I would leave those to review.

@@ -3,8 +3,9 @@
  * error for them. Files that Qt can write go through QPdfWriter or QImageWriter; the slow PDF, the
  * EXIF segment and the PNGs are put together byte by byte, because their exact structure matters.
  * The PNG builders share one signature and header helper and one chunk helper, and return bytes
- * for the caller to store. Failures that are detected are thrown as std::runtime_error, so a test
- * stops before it uses a bad fixture.
+ * for the caller to store. Painted PDFs are finished in memory and stored by writeFile. Failed
+ * writes, tools, zlib calls and captures are thrown as std::runtime_error or a class derived from
+ * it, with the reason where one is known, so a test stops before it uses a bad fixture.
  */
 #include "DocumentFixtures.h"
 
@@ -25,7 +26,11 @@
 
 #include <cstdio>
 
+#include <cerrno>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -34,6 +39,67 @@
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPointSize(pointSize);
     return font;
+}
+
+// For a system call that has just failed: the message ends with the text for errno.
+[[noreturn]] void throwErrno(const char* failure)
+{
+    throw std::system_error(errno, std::generic_category(), failure);
+}
+
+void requireZlib(const char* call, int result)
+{
+    if (result != Z_OK)
+        throw std::runtime_error(std::string(call) + " failed: " + zError(result));
+}
+
+// Owns the descriptor that a system call returned, and throws `failure` if the call returned none.
+struct Descriptor {
+    const int number;
+    Descriptor(int opened, const char* failure)
+        : number(opened)
+    {
+        if (opened < 0)
+            throwErrno(failure);
+    }
+    Descriptor(const Descriptor&) = delete;
+    ~Descriptor() { ::close(number); }
+};
+
+struct ToolResult {
+    int exitCode;
+    QByteArray output;
+    QByteArray errors;
+};
+
+// Only a tool that fails to start, outlasts Qt's default wait or crashes is an error here. What a
+// nonzero exit code means is left to the caller.
+ToolResult runTool(const QString& program, const QStringList& arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit)
+        throw std::runtime_error(program.toStdString() + " didn't run: " + process.errorString().toStdString());
+    return { process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError() };
+}
+
+// Paints an A4 PDF in memory and stores it once it is complete. A path that can't be written is
+// therefore reported by writeFile, and a failure while painting leaves `path` untouched.
+void paintPdf(const QString& path, const std::function<void(QPdfWriter&, QPainter&)>& paint)
+{
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    QPainter painter;
+    if (!painter.begin(&writer))
+        throw std::runtime_error("couldn't begin the PDF for " + path.toStdString());
+    paint(writer, painter);
+    // The end of the document is written only when the painter ends.
+    if (!painter.end())
+        throw std::runtime_error("couldn't finish the PDF for " + path.toStdString());
+    DocumentFixtures::writeFile(path, pdf);
 }
 
 void appendBigEndian32(QByteArray& bytes, quint32 value)
@@ -60,26 +126,26 @@
 void DocumentFixtures::writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    // Comparing the count catches a short write as well as the -1 of an error. WriteOnly empties a
-    // file that is already there.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        throw std::runtime_error("couldn't write " + path.toStdString());
+    // Comparing the count catches a short write as well as the -1 of an error. A small file may
+    // only have reached Qt's buffer by then, so the flush shows whether the system took it.
+    // WriteOnly empties a file that is already there.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        throw std::runtime_error("couldn't write " + path.toStdString() + ": " + file.errorString().toStdString());
 }
 
 void DocumentFixtures::writeTextPdf(const QString& path, const QStringList& pages)
 {
-    QPdfWriter writer(path);
-    writer.setPageSize(QPageSize(QPageSize::A4));
-    QPainter painter(&writer);
-    painter.setFont(printFont(10));
-    for (qsizetype index = 0; index < pages.size(); ++index) {
-        // The writer begins with a page open, so a new one is needed only from the second entry
-        // on. An empty list therefore still gives one blank page, and text too long for its page
-        // does not run on to the next.
-        if (index > 0)
-            writer.newPage();
-        painter.drawText(QRect(0, 0, writer.width(), writer.height()), Qt::TextWordWrap, pages[index]);
-    }
+    paintPdf(path, [&](QPdfWriter& writer, QPainter& painter) {
+        painter.setFont(printFont(10));
+        for (qsizetype index = 0; index < pages.size(); ++index) {
+            // The writer begins with a page open, so a new one is needed only from the second
+            // entry on. An empty list therefore still gives one blank page, and text too long for
+            // its page does not run on to the next.
+            if (index > 0 && !writer.newPage())
+                throw std::runtime_error("couldn't add a page to the PDF for " + path.toStdString());
+            painter.drawText(QRect(0, 0, writer.width(), writer.height()), Qt::TextWordWrap, pages[index]);
+        }
+    });
 }
 
 void DocumentFixtures::writeImagePdf(const QString& path, const QString& words)
@@ -96,13 +162,12 @@
         painter.setFont(font);
         painter.drawText(printed.rect().adjusted(40, 40, -40, -40), Qt::TextWordWrap, words);
     }
-    QPdfWriter writer(path);
-    writer.setPageSize(QPageSize(QPageSize::A4));
-    QPainter painter(&writer);
-    // The image fills the page width and keeps its 1600:500 shape. Multiplying before dividing
-    // keeps the integer ratio: a width of 9600 gives a height of 3000, where dividing 500 by 1600
-    // first would give 0.
-    painter.drawImage(QRect(0, 0, writer.width(), writer.width() * printed.height() / printed.width()), printed);
+    paintPdf(path, [&](QPdfWriter& writer, QPainter& painter) {
+        // The image fills the page width and keeps its 1600:500 shape. Multiplying before dividing
+        // keeps the integer ratio: a width of 9600 gives a height of 3000, where dividing 500 by
+        // 1600 first would give 0.
+        painter.drawImage(QRect(0, 0, writer.width(), writer.width() * printed.height() / printed.width()), printed);
+    });
 }
 
 void DocumentFixtures::writeSlowPdf(const QString& path)
@@ -165,16 +230,15 @@
 
 void DocumentFixtures::writeEncryptedPdf(const QString& source, const QString& path, const QString& password)
 {
-    QProcess qpdf;
     // The first password is the user's and the second the owner's, made different by its prefix;
     // 256 is the key length and "--" ends the encryption options.
-    qpdf.start(QStringLiteral("qpdf"),
+    const ToolResult qpdf = runTool(QStringLiteral("qpdf"),
         { QStringLiteral("--encrypt"), password, QStringLiteral("owner-") + password, QStringLiteral("256"),
             QStringLiteral("--"), source, path });
-    // Waiting also fails when qpdf can't be started or takes longer than Qt's default wait. Any
-    // exit code but 0 counts as a failure.
-    if (!qpdf.waitForFinished() || qpdf.exitCode() != 0)
-        throw std::runtime_error("qpdf couldn't encrypt " + source.toStdString());
+    // Any exit code but 0 counts as a failure.
+    if (qpdf.exitCode != 0)
+        throw std::runtime_error("qpdf couldn't encrypt " + source.toStdString() + " (exit code "
+            + std::to_string(qpdf.exitCode) + "): " + qpdf.errors.trimmed().toStdString());
 }
 
 QImage DocumentFixtures::photo(QSize size, const QString& words)
@@ -277,8 +341,9 @@
     const QByteArray rows(4 * (1 + 3 * static_cast<qsizetype>(size.width())), '\0');
     uLongf compressedSize = compressBound(static_cast<uLong>(rows.size()));
     QByteArray compressed(static_cast<qsizetype>(compressedSize), '\0');
-    compress(reinterpret_cast<Bytef*>(compressed.data()), &compressedSize, reinterpret_cast<const Bytef*>(rows.constData()),
-        static_cast<uLong>(rows.size()));
+    requireZlib("compress",
+        compress(reinterpret_cast<Bytef*>(compressed.data()), &compressedSize,
+            reinterpret_cast<const Bytef*>(rows.constData()), static_cast<uLong>(rows.size())));
     // The size went in as the buffer's capacity and came back as the bytes used, so the unused
     // tail is cut off.
     compressed.truncate(static_cast<qsizetype>(compressedSize));
@@ -300,24 +365,26 @@
     // A full flush ends each row's deflate blocks on a byte and forgets the rows before it, so
     // every row after the first compresses to the same bytes.
     z_stream stream {};
-    if (deflateInit(&stream, Z_BEST_COMPRESSION) != Z_OK)
-        throw std::runtime_error("deflateInit failed");
+    requireZlib("deflateInit", deflateInit(&stream, Z_BEST_COMPRESSION));
+    // Ends the stream on return, and also when a row below throws.
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> ending(&stream, &deflateEnd);
     // Each call feeds the same row into the one running stream. Input left over would mean the
-    // output buffer was too small; the 16 extra bytes leave room for the flush marker.
+    // output buffer was too small, and a buffer filled to its end could lack part of the flush
+    // marker; the 16 extra bytes leave room for it.
     const auto deflateRow = [&] {
         QByteArray out(static_cast<qsizetype>(deflateBound(&stream, static_cast<uLong>(row.size()))) + 16, '\0');
         stream.next_in = reinterpret_cast<Bytef*>(row.data());
         stream.avail_in = static_cast<uInt>(row.size());
         stream.next_out = reinterpret_cast<Bytef*>(out.data());
         stream.avail_out = static_cast<uInt>(out.size());
-        if (deflate(&stream, Z_FULL_FLUSH) != Z_OK || stream.avail_in != 0)
-            throw std::runtime_error("deflate failed");
+        requireZlib("deflate", deflate(&stream, Z_FULL_FLUSH));
+        if (stream.avail_in != 0 || stream.avail_out == 0)
+            throw std::runtime_error("deflate failed: the output buffer is too small for a row");
         out.truncate(out.size() - static_cast<qsizetype>(stream.avail_out));
         return out;
     };
     const QByteArray first = deflateRow(); // behind the zlib header
     const QByteArray later = deflateRow();
-    deflateEnd(&stream);
 
     // The stream's Adler-32 over all rows, combined by doubling.
     const uLong rowSum = adler32(adler32(0, nullptr, 0), reinterpret_cast<const Bytef*>(row.constData()),
@@ -346,13 +413,8 @@
 
 QString DocumentFixtures::run(const QString& program, const QStringList& arguments)
 {
-    QProcess process;
-    process.start(program, arguments);
-    // Only a tool that fails to start, takes too long or crashes is an error. One that exits with
-    // a nonzero code still has its output returned.
-    if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit)
-        throw std::runtime_error(program.toStdString() + " didn't run");
-    return QString::fromUtf8(process.readAllStandardOutput());
+    // A tool that exits with a nonzero code still has its output returned.
+    return QString::fromUtf8(runTool(program, arguments).output);
 }
 
 QByteArray DocumentFixtures::standardErrorOf(const std::function<void()>& work)
@@ -360,38 +422,40 @@
     // mkstemp writes the chosen name into this array, so it can't be a constant string. The name
     // is removed at once, and the file lives on until its descriptor is closed.
     char name[] = "/tmp/velmio-stderr-XXXXXX";
-    const int capture = ::mkstemp(name);
-    if (capture < 0)
-        throw std::runtime_error("couldn't make a capture file");
+    const Descriptor capture(::mkstemp(name), "couldn't make a capture file");
     ::unlink(name);
     {
         // Puts the real standard error back however `work` ends.
         struct Redirection {
-            // Saved before the constructor body replaces the descriptor. The flushes on both sides
-            // keep text buffered earlier out of the capture and bring what the work left in the
-            // buffer into it.
-            int saved = ::dup(STDERR_FILENO);
+            // Saved before the constructor body replaces the descriptor, and closed after the
+            // destructor body has put it back. The flushes on both sides keep text buffered
+            // earlier out of the capture and bring what the work left in the buffer into it.
+            const Descriptor saved { ::dup(STDERR_FILENO), "couldn't save standard error" };
             explicit Redirection(int to)
             {
                 std::fflush(stderr);
-                ::dup2(to, STDERR_FILENO);
+                // Unnoticed, a failure here would look like work that wrote nothing.
+                if (::dup2(to, STDERR_FILENO) < 0)
+                    throwErrno("couldn't redirect standard error");
             }
             ~Redirection()
             {
                 std::fflush(stderr);
-                ::dup2(saved, STDERR_FILENO);
-                ::close(saved);
+                ::dup2(saved.number, STDERR_FILENO);
             }
-        } redirection(capture);
+        } redirection(capture.number);
         work();
     }
     // The duplicated descriptor shares its offset with the capture file, so after the writes it
     // stands at the end and must go back to the start before reading.
     QByteArray written;
-    ::lseek(capture, 0, SEEK_SET);
+    if (::lseek(capture.number, 0, SEEK_SET) < 0)
+        throwErrno("couldn't rewind the capture file");
     char buffer[4096];
-    for (ssize_t count; (count = ::read(capture, buffer, sizeof buffer)) > 0;)
+    ssize_t count;
+    while ((count = ::read(capture.number, buffer, sizeof buffer)) > 0)
         written.append(buffer, count);
-    ::close(capture);
+    if (count < 0)
+        throwErrno("couldn't read the capture file");
     return written;
 }
